The kel_streq and kel_atou32 tests leave some faults uncaught. The equal pairs for kel_streq are identical string literals, which a compiler may store once, so a version comparing addresses could pass. Each pair is also tried in one argument order only. For kel_atou32, explicit bases are tried only on small numbers, so a wrong 32-bit limit there goes unnoticed. Please have the tests cover separately stored texts, both argument orders, non-ASCII differences, the 32-bit limit in bases 2 to 36, and a good number converted right after a refused overflow. Existing checks must stay.

The kel_streq table writes both sides of every pair as string literals or nullptr, and the loop passes these pointers straight to the function. In a row such as "FL" against "FL", the compiler is allowed to store the text once and hand out the same address twice. The check then holds for a function that compares bytes and also for one that compares only pointers. The test claims that whole texts are compared, but its equal rows cannot prove that on every build.

The real kel_streq handles null first and then calls strcmp, so it is correct today. What I want to improve is the ability of the test to notice a regression. Names in a running program usually come from separate buffers, so an address comparison would fail in use while the table still passed. That is the case worth reproducing.

I copy each text into its own std::string and compare the copies. Two live strings that hold "FL" keep their characters in different places, so only a byte comparison can answer true. A null has to remain null, because the table distinguishes null from "", and a std::string cannot be built from a null pointer. The small helper copy_text therefore returns nullptr for null and otherwise returns the c_str() of the caller's string. The caller declares both strings before the comparison, so the pointers stay valid while it runs.

I keep the direct comparison of literals beside the one on copies. When the addresses are the same, it exercises an input that the copies cannot produce, and dropping it would lose a check. I also call the function with the arguments swapped. Equality has to be symmetric, and a version that looks for null in its first argument only could treat {nullptr, "FL"} properly and still fail on the reverse. Swapping inside the loop gives this for every row without writing mirrored rows by hand.

The table has one equal pair outside ASCII, "\xc3\xa9" against itself, but the unequal rows around it use plain ASCII. I add two unequal pairs. The first differs only in its last byte, 0xa9 against 0xa8. The second sets the single-character form of an accented e against the letter e followed by a combining accent. They look alike when printed, but their bytes differ, so an exact comparison must answer false. That pins down that no normalisation takes place.

For kel_atou32, the rows that give an explicit base hold tiny numbers: "10" in base 16 is 16, "ff" is 255, "11" in base 2 is 3, and "z" in base 36 is 35. They show that the base is passed on, but they say nothing about where conversion stops being allowed in that base. If the range check were ever moved or made to depend on the base, these rows would still pass.

I could add more literal rows for large numbers, but a limit written out in base 7 or base 29 is hard to verify by eye, and covering each base would take a great many rows. Instead, to_base writes a 64-bit number in a given base, and a loop runs through bases 2 to 36. The helper is ordinary repeated division with the digits 0 to 9 and a to z. A do-while loop makes zero come out as "0" and not as an empty text, which would be refused for a different reason.

The expected result is stored next to each number and not computed in the test. If the test derived it from a comparison with UINT32_MAX, it would repeat the logic under test. The accepted numbers are 0, 1, 0x7fffffff, 0x80000000 and UINT32_MAX. The refused ones are 2^32, 2^32 + 1 and UINT64_MAX. The step past 0x7fffffff matters because a signed 32-bit conversion would fail there, and 2^32 + 1 matters because cutting it to 32 bits would give a believable 1.

Base 36 gives a concrete example. UINT32_MAX is "1z141z3" and 2^32 is "1z141z4". At present the only base 36 input near these lines is "z", so neither text is tried. With the sweep, the first must return true and store 4294967295, while the second must return false and leave the variable at 0xdeadbeef. No accepted number in the sweep equals 0xdeadbeef, so a stray write from a refused call is noticed.

UINT64_MAX still fits in the unsigned long long that strtoull returns, so it is refused by the range check. Appending "0" to its text multiplies it by the base and goes beyond 64 bits, where strtoull reports ERANGE instead. Both routes to a refusal are therefore exercised in each base. I leave negative numbers out of the sweep, because strtoull wraps them and one of very large magnitude can land back in range. I do not want a test to present that as wanted behaviour.

Two short rows also go beside the "z" row. "Z" in base 36 shows that an upper-case digit has the same value, 35. "0x10" in base 16 shows that the prefix is accepted when it agrees with the base, giving 16. The sweep produces lower-case digits without a prefix, so it reaches neither case.

The errno test sets ERANGE by hand and then converts "42". I keep that and add the natural way to reach the same state: converting "18446744073709551616", which is 2^64, is refused and leaves ERANGE behind. The variable must still hold 42 after that, and converting "7" next must succeed and store 7. The comment at the top also needs new wording, since it calls the checks table-driven and the sweep is now part of them. The loops keep reporting their inputs through SCOPED_TRACE, with text and base together, because a failure in one of 35 bases would otherwise be tedious to locate.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of kel_streq and kel_atou32. Each loop names its row through SCOPED_TRACE,
- * so a failed check reports the inputs that caused it. The last test sets errno before the call,
- * because state left by earlier code must not change the result.
+ * Checks of kel_streq and kel_atou32: tables of chosen texts, and a sweep of the 32-bit limit
+ * through bases 2 to 36. Each loop names its inputs through SCOPED_TRACE, so a failed check
+ * reports what caused it. The last test has errno set before a call, because state left by
+ * earlier code must not change the result.
  */
 #include "kel/utils/string.h"
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
     bool equal;
 };
 
+// Copies `text` into `store`, so that it has an address of its own. Null stays null.
+const char *copy_text(const char *text, std::string *store) {
+    if (text == nullptr) return nullptr;
+    *store = text;
+    return store->c_str();
+}
+
 TEST(KelStreq, ComparesWholeTextsExactly) {
     static const streq_case cases[] = {
         {"FL", "FL", true},   {"", "", true},         {"\xc3\xa9", "\xc3\xa9", true},
         {"FL", "FR", false},  {"fl", "FL", false}, // case-sensitive
         {"FL", "FL ", false},                      // nothing trimmed
         {" FL", "FL", false}, {"F", "FL", false},  // a prefix is not equal
+        {"\xc3\xa9", "\xc3\xa8", false},           // only the last byte differs
+        {"\xc3\xa9", "e\xcc\x81", false},          // looks the same, other bytes
         {"FL", "F", false},   {"", "FL", false},      {nullptr, "FL", false},
         {nullptr, "", false}, {"FL", nullptr, false}, {nullptr, nullptr, true},
     };
@@ -32,6 +43,11 @@
         SCOPED_TRACE(::testing::Message()
                      << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(kel_streq(c.a, c.b), c.equal);
+        EXPECT_EQ(kel_streq(c.b, c.a), c.equal);
+        // Equal literals may share one address, so only copies show that the bytes decide.
+        std::string store_a;
+        std::string store_b;
+        EXPECT_EQ(kel_streq(copy_text(c.a, &store_a), copy_text(c.b, &store_b)), c.equal);
     }
 }
 
@@ -66,6 +82,8 @@
         {"ff", 16, true, 255},
         {"11", 2, true, 3},
         {"z", 36, true, 35},
+        {"Z", 36, true, 35},
+        {"0x10", 16, true, 16}, // the prefix may repeat the base
         // refused
         {nullptr, 0, false, 0},
         {"", 0, false, 0},
@@ -96,6 +114,50 @@
     }
 }
 
+// Writes `number` in `base` (2 to 36), with lower-case letters for the digits above 9.
+std::string to_base(uint64_t number, int base) {
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % base]);
+        number /= base;
+    } while (number != 0);
+    return text;
+}
+
+struct limit_case {
+    uint64_t number;
+    bool ok;
+};
+
+TEST(KelAtou32, KeepsTheLimitInEveryBase) {
+    static const limit_case cases[] = {
+        {0, true},
+        {1, true},
+        {0x7fffffff, true},
+        {0x80000000, true}, // beyond a signed 32-bit number
+        {UINT32_MAX, true},
+        {0x100000000ull, false},
+        {0x100000001ull, false}, // cut to 32 bits it would pass as 1
+        {UINT64_MAX, false},
+    };
+    for (int base = 2; base <= 36; ++base) {
+        for (const auto &c : cases) {
+            const std::string text = to_base(c.number, base);
+            SCOPED_TRACE(::testing::Message() << '"' << text << "\" base " << base);
+            uint32_t v = 0xdeadbeef;
+            ASSERT_EQ(kel_atou32(text.c_str(), &v, base), c.ok);
+            EXPECT_EQ(v, c.ok ? static_cast<uint32_t>(c.number) : 0xdeadbeefu);
+        }
+        // One more digit goes beyond 64 bits, where strtoull itself reports the overflow.
+        const std::string text = to_base(UINT64_MAX, base) + "0";
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" base " << base);
+        uint32_t v = 0xdeadbeef;
+        EXPECT_FALSE(kel_atou32(text.c_str(), &v, base));
+        EXPECT_EQ(v, 0xdeadbeefu);
+    }
+}
+
 TEST(KelAtou32, StaleErrnoDoesNotRefuseAGoodNumber) {
     uint32_t v = 0;
     // The strtoul family sets ERANGE on overflow but does not clear errno on success, so a
@@ -103,6 +165,12 @@
     errno = ERANGE;
     EXPECT_TRUE(kel_atou32("42", &v, 0));
     EXPECT_EQ(v, 42u);
+
+    // A refused overflow leaves ERANGE behind by itself, and the next call must still succeed.
+    EXPECT_FALSE(kel_atou32("18446744073709551616", &v, 0));
+    EXPECT_EQ(v, 42u);
+    EXPECT_TRUE(kel_atou32("7", &v, 0));
+    EXPECT_EQ(v, 7u);
 }
 
 } // namespace
